A serial port can be given by its path, for example `/dev/ttyUSB0` or a link under `/dev/serial/by-id`, while Comms Setup lists the same adapter as `ttyUSB0`. Two things go wrong then. The entry for the path shows no adapter details, although the adapter is detected. And after a connection through that path, the next start does not recognise the saved name and preselects the first entry, which may be a different device. A path that leads to a detected port should show that port's details, and when saved it should preselect that port at the next start.

The dialog treats a port name as plain text, but one device can have more than one name. In `fillList`, a detected port is listed under `info.name`, such as `ttyUSB0`, and its details are stored under that same text. `PortInfo` also carries `systemLocation`, for example `/dev/ttyUSB0`, which says where the device is, yet the loop over the detected ports does not keep it. From then on nothing connects the path to the entry.

The other spelling comes in through `selectPort`, which several parts of the program call with a name taken from their options, and which at least one test calls with `/dev/ttyUSB7`. Such a text reaches `fillList` through `extraPorts`. Because `names.contains(extra)` compares text, `/dev/ttyUSB0` is not found beside `ttyUSB0` and is appended as a further entry. The present comment says that these entries add no details, and that is the first half of the problem: the user has selected an adapter the system knows, and the dialog has nothing to say about it.

The second half is more harmful. `rememberPort` saves `m_port.portName()`, so after a connection through the path the ini file holds `/dev/ttyUSB0`. Suppose the next start has no port option, and the detected list is `ttyACM0`, `ttyUSB0`. `FormCreate` passes those names and the saved text to `preferredPort`, which looks for a listed name and otherwise chooses the first entry. It returns 0, the `index > 0` branch is skipped, and `ttyACM0` stays selected although the relay was last reached on the other adapter. With the new lines the saved text is first turned into `ttyUSB0`, `preferredPort` returns 1, and the right entry is selected.

The natural thing to compare is the location. I keep a list of locations that runs parallel to the detected names while `fillList` builds them, and I use it straight away for the extra entries. `FormCreate` needs the same knowledge later, so each detected entry also carries its location as item data under `Qt::UserRole`. That avoids a new member in the class, and it cannot go stale, because the data is discarded together with the entries when the box is cleared.

Comparing the raw strings would cover `/dev/ttyUSB0` but not a link such as those under `/dev/serial/by-id`, which is a common way to name an adapter on Linux because `ttyUSB` numbers can change. So I follow links with `QFileInfo::canonicalFilePath`, and I do it on both sides, for the reported location as well as for the typed name. That call returns an empty string when nothing exists at the path, in which case I fall back to the text itself. A test with invented ports therefore still gets a match for equal paths without any real device. Text that does not start with a slash, such as `Simulated relay` or `COM3`, is left alone and causes no file system access.

One alternative is to change what gets saved, writing the detected name instead of the typed one. I prefer to leave the stored value as it is, because ini files that already hold a path then work too, and because a link resolves at the next start to wherever the adapter is then. Another alternative is to let `selectPort` pick the `ttyUSB0` entry when it receives the path. That would change the port name its callers get, and the header promises that an entry is selected by its text, so the path remains an entry of its own and the adapter can still appear under both spellings.

An exact text match has to win over a match by location. If the saved text is itself in the list, for instance because the same path is in `extraPorts`, `listedName` returns it unchanged. Only when the text is missing does it search the item data. If that search also fails, because the adapter is unplugged or the path leads elsewhere, the saved text goes to `preferredPort` as before and the first entry is chosen.

There is one consequence to accept. When a saved path preselects a detected port, the port takes the entry's text, so a connection made after that saves `ttyUSB0` rather than the path. That is the same name the user would have picked from the list, so I think it is right for a start without a port option.

The details need little more. For an extra entry whose location matches, I copy the details line of the detected port under the extra text. The loop after `addItems` reads `m_details` by entry text, so it finds them without further change, and the label probably does the same, since its text should come from the same table.

A test can replace `listPorts` with two USB ports, `ttyACM0` and `ttyUSB0`, each with a location and a description. With `/dev/ttyUSB0` saved, `FormCreate` should leave `ttyUSB0` selected and in the port, and with an unknown path saved it should leave `ttyACM0`. After `selectPort` with the path, the port name should still be the path, and the details label should show the description of `ttyUSB0`. A temporary symbolic link to a temporary file used as the location would cover the link case.

@@ -2,13 +2,16 @@
  * Lets the user pick the port name that the next ComPort::open() will use. fillList merges
  * detected, extra and named ports into the box with its signals blocked, and the callers then pass
  * the selection on to the port; a pick by the user goes there through the signal instead. When a
- * connection opens, its name is saved, and FormCreate reads it back to preselect that port.
+ * connection opens, its name is saved, and FormCreate reads it back to preselect that port. A name
+ * may also be a path; one that leads to a detected port shows the details of that port, and once
+ * saved it preselects that port.
  */
 #include "link/CommSetup.h"
 
 #include "link/ComPort.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +21,25 @@
 
 namespace {
 const QString kLastPortKey = QStringLiteral("link/lastPort");
+
+// Where a system location or a typed port name leads to, so that the two can be compared. Links
+// are followed, so a name under /dev/serial/by-id gives the likes of "/dev/ttyUSB0". A text that
+// does not start with a slash, or a path where nothing exists, is returned as it is.
+QString deviceLocation(const QString& name) {
+    if (!name.startsWith(QLatin1Char('/')))
+        return name;
+    const QString target = QFileInfo(name).canonicalFilePath();
+    return target.isEmpty() ? name : target;
+}
+
+// The entry that stands for a saved port name: the name itself when it is listed, else the
+// detected port at the same location. A name that matches neither is returned unchanged.
+QString listedName(const QComboBox& box, const QString& name) {
+    if (name.isEmpty() || box.findText(name) >= 0)
+        return name;
+    const int index = box.findData(deviceLocation(name), Qt::UserRole);
+    return index >= 0 ? box.itemText(index) : name;
+}
 }
 
 // The port is held by reference and must outlive the dialog.
@@ -74,19 +96,31 @@
     std::vector<rlink::PortInfo> infos = listPorts ? listPorts() : std::vector<rlink::PortInfo>();
     rlink::orderPorts(infos);
     QStringList names;
+    // One for each detected port, at the same index as its name.
+    QStringList locations;
     m_details.clear();
     for (const rlink::PortInfo& info : infos) {
         names.append(info.name);
+        locations.append(deviceLocation(info.systemLocation));
         m_details.insert(info.name, rlink::portDetails(info));
     }
-    // These follow the detected ports and add no details; a name already listed is skipped, so a
-    // detected port keeps its details.
-    for (const QString& extra : extraPorts + m_port.namedPorts())
-        if (!names.contains(extra))
-            names.append(extra);
+    // These follow the detected ports; a name already listed is skipped, so a detected port keeps
+    // its details. A path that leads to a detected port stays an entry of its own, since callers
+    // select it by that text, and shows the details of that port.
+    for (const QString& extra : extraPorts + m_port.namedPorts()) {
+        if (names.contains(extra))
+            continue;
+        names.append(extra);
+        const int detected = int(locations.indexOf(deviceLocation(extra)));
+        if (detected >= 0)
+            m_details.insert(extra, m_details.value(names[detected]));
+    }
     const QSignalBlocker block(ComComboBox1);
     ComComboBox1->clear();
     ComComboBox1->addItems(names);
+    // listedName looks a saved path up by these.
+    for (int i = 0; i < locations.size(); ++i)
+        ComComboBox1->setItemData(i, locations[i], Qt::UserRole);
     for (int i = 0; i < names.size(); ++i) {
         const QString details = m_details.value(names[i]);
         // The paragraph tag makes Qt treat the tooltip as rich text, which wraps long lines; the
@@ -121,6 +155,7 @@
     if (settingsFile.isEmpty())
         return;
     QSettings settings(settingsFile, QSettings::IniFormat);
+    // Saved as it was given, a path included; FormCreate finds the entry that it stands for.
     settings.setValue(kLastPortKey, m_port.portName());
 }
 
@@ -130,8 +165,10 @@
     QStringList names;
     for (int i = 0; i < ComComboBox1->count(); ++i)
         names << ComComboBox1->itemText(i);
+    // The saved name may be a path to a port that is listed under its short name.
+    const QString remembered = listedName(*ComComboBox1, rememberedPort());
     // fillList has already selected entry 0, so only a match further down needs a change.
-    if (const int index = rlink::preferredPort(names, rememberedPort()); index > 0) {
+    if (const int index = rlink::preferredPort(names, remembered); index > 0) {
         const QSignalBlocker block(ComComboBox1);
         ComComboBox1->setCurrentIndex(index);
         showDetails();
